The lookup popup's tests choose a word with the keyboard only, although a double click on a line is also meant to insert its word. If clicking in the list broke, no test here would notice.

Please cover the mouse with real clicks. A single click on the second word should select it, leave the popup open and the field's text unchanged, and Enter should then insert that word. A double click on the second word should insert it straight away, hide the popup and give the focus back to the field. The existing Escape check must stay as strict as it is.

The comment at the top of the tests sums up the learner's session as F5, the arrow keys, Enter and Escape, and it ends with "Real keys under Xvfb". That describes the coverage accurately: a line is chosen and accepted by keyboard. The popup's own header promises more, because it says that Enter or a double click inserts the chosen line's word into the field. The double click reaches the insertion through the list's mouse handling, so the keyboard checks say nothing about it.

Two behaviours are worth pinning down, and they pull against each other. A double click has to insert the word, but a single click must not, because a learner may click a line just to select it. If only the double click were tested, a popup that inserted on the first press could still pass. So I want one test for each gesture, and the single-click test has to look at the state between the click and Enter.

Both tests aim at the line with index 1, not the one with index 0. The popup opens with the first line selected, and the new tests check that `GetSelection()` is 0 before they touch the mouse. A click on line 0 would therefore leave the selection at 0 whether or not the list handled it. With the text たべる, a click on line 1 must move the selection from 0 to 1 while the field still holds たべる, and Enter then turns the field's text into 食べる. In the other test, the double click on the same line goes from たべる to 食べる without any key.

To hit a line I need a screen point. `COwnerDrawListBox` gives every item the same height and offers it through `GetItemHeight()`, so the middle of a line lies at that height times the index, plus half the height. `ClientToScreen` does the rest. This holds while the list is not scrolled, which should be the case for two lines in a popup that has just opened. The alternative is a fixed pixel offset, but that would depend on the font of the machine that runs the tests.

For the single click I use `ClickAt`, which sets the double-click time to 0 for its duration, so its press cannot be paired with another one. The double click needs the normal interval, so that test moves the pointer, settles, and calls `MouseDblClick` on the simulator. Calling `OnOK()` directly would be simpler, but it would skip the mouse handling, which is the very part that is untested. The first press of the pair selects line 1, and the second press should then act on a line that is already selected.

Both tests start as the Escape test does: select the whole text, press F5, and wait until the popup is shown and its list has the focus. I would rather put that opening into one fixture helper than write it out two more times, and the Escape test can use it as well. One detail matters here. A failing `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on and send its keys or clicks to the wrong window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as the Escape test does now when its wait fails.

Before using index 1, each new test asserts that the list has exactly two lines, so an empty or shorter list fails with a clear count instead of a click into blank space. After the double click, I wait for the popup to hide before reading the field, and then wait for the focus to return to `m_field`. The header says that accepting a line gives the focus back, and the Enter test already checks the same for the keyboard.

The opening comment has to change too, since "Real keys" no longer covers what the tests send. It should mention the click, the double click and the real mouse. The popup itself needs no change, because these tests only record behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The lookup popup as a learner uses it: F5 on kana in a Japanese field shows the words read so,
-// the arrow keys choose, Enter inserts the word, Escape hides the popup. Real keys under Xvfb.
+// the arrow keys or a click choose, Enter or a double click inserts the word, Escape hides the
+// popup. Real keys and a real mouse under Xvfb.
 
 #include "base/code_page.h"
 #include "dictionary/kanji_cache.h"
@@ -80,6 +81,21 @@
         Settle();
     }
 
+    // F5 on the text, all of it selected: the popup shows its lines and has the keyboard.
+    void OpenPopupFor(const wchar_t* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectAllOf(text));
+        m_sim.Char(WXK_F5);
+        ASSERT_TRUE(WaitUntil([&] { return m_popup->IsShown() && wxWindow::FindFocus() == m_popup->GetList(); }));
+    }
+
+    // A point of the screen in the middle of the line's height, the list not being scrolled.
+    wxPoint PointOnLine(int line) const
+    {
+        const int height = m_popup->GetList()->GetItemHeight();
+        return m_popup->GetList()->ClientToScreen(wxPoint(20, line * height + height / 2));
+    }
+
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> lines;
@@ -113,6 +129,34 @@
     m_sim.Char(WXK_DOWN);
     ASSERT_TRUE(WaitUntil([&] { return m_popup->GetList()->GetSelection() == 1; }));
     m_sim.Char(WXK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] { return !m_popup->IsShown(); }));
+    EXPECT_EQ(m_field->GetText(), Sjis(L"食べる"));
+    EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == m_field; }));
+}
+
+// A single click only chooses: the popup stays and the field is as it was until Enter.
+TEST_F(LookupPopupTest, AClickChoosesTheWordThatEnterInserts)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopupFor(L"たべる"));
+    ASSERT_EQ(m_popup->GetList()->GetCount(), 2);
+    EXPECT_EQ(m_popup->GetList()->GetSelection(), 0);
+    ClickAt(PointOnLine(1));
+    ASSERT_TRUE(WaitUntil([&] { return m_popup->GetList()->GetSelection() == 1; }));
+    EXPECT_TRUE(m_popup->IsShown());
+    EXPECT_EQ(m_field->GetText(), Sjis(L"たべる"));
+    m_sim.Char(WXK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] { return !m_popup->IsShown(); }));
+    EXPECT_EQ(m_field->GetText(), Sjis(L"食べる"));
+}
+
+TEST_F(LookupPopupTest, ADoubleClickInsertsTheWordUnderTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopupFor(L"たべる"));
+    ASSERT_EQ(m_popup->GetList()->GetCount(), 2);
+    EXPECT_EQ(m_popup->GetList()->GetSelection(), 0);
+    m_sim.MouseMove(PointOnLine(1));
+    Settle();
+    m_sim.MouseDblClick();
     ASSERT_TRUE(WaitUntil([&] { return !m_popup->IsShown(); }));
     EXPECT_EQ(m_field->GetText(), Sjis(L"食べる"));
     EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == m_field; }));
@@ -140,9 +184,7 @@
 
 TEST_F(LookupPopupTest, EscapeHidesThePopupAndChangesNothing)
 {
-    SelectAllOf(L"たべる");
-    m_sim.Char(WXK_F5);
-    ASSERT_TRUE(WaitUntil([&] { return m_popup->IsShown() && wxWindow::FindFocus() == m_popup->GetList(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenPopupFor(L"たべる"));
     m_sim.Char(WXK_ESCAPE);
     ASSERT_TRUE(WaitUntil([&] { return !m_popup->IsShown(); }));
     EXPECT_EQ(m_field->GetText(), Sjis(L"たべる"));
